The page gets a workflow step's state as an object with ticked, goEnabled and viewEnabled, but nothing says which screen controls that state belongs to. The page has to keep its own mapping, and the control numbers follow no simple rule from the step's index. Let the page call SessionControlLogic.StepControls() to get the tick box and the two button controls of every workflow step, in panel order.

Today ToJs for StepState gives JavaScript three booleans: ticked, goEnabled and viewEnabled. The panel sends these objects as a list, so the page knows a step only by its index. Focus and the screen reader texts, on the other hand, speak in SessionScreenControl numbers. To apply goEnabled to the right button, the page must know which control number belongs to which step, and the binding does not tell it. The page therefore probably carries a hand-written table of its own.

That table cannot safely be replaced by arithmetic. The tick boxes are regular, 4 to 8, but the comment beside the enum calls 9 to 19 the workflow buttons, and MeasurementNumber sits at 11 inside that range. A page that computes the "Go" button as 9 plus twice the index gets PrepareStock for index 0, which is right, and 11 for index 1, which is the measurement list instead of PrepareSample at 12. The comment hides this trap, so I correct it as well.

I want the mapping to be written once, in C++, against the enumerators themselves. Each row is assigned through its WorkflowStep index, so it lines up with the panel's steps, and the existing enum conversion turns the controls into the same numbers that the page already uses. I considered putting the three controls into each converted StepState. However, the mapping is fixed while the state changes, so every view would repeat constant data, and any page code or test that compares whole step objects would see new fields. A separate static function leaves the views alone. It is bound with class_function because it needs no session and no logic instance, and KX_OPERATION only fits member functions of the logic.

At present SessionControlLogic.StepControls is undefined in JavaScript. With the new binding, calling it returns an Array of five objects. Index 0 is {box: 4, go: 9, view: 10}, and index 1 is {box: 5, go: 12, view: 13}, which steps over the measurement list. The last entry, for the analysis step, is {box: 8, go: 18, view: 19}. The new struct stays in the global namespace, because the array conversion finds the element's ToJs by argument-dependent lookup. With a second step-related overload above the panel's conversion, the comment there must also say that it means the StepState one.

A test should compare all five entries with the registered SessionScreenControl names and check that the list is as long as panel.steps. It should also check that the fifteen numbers are distinct and that MeasurementNumber is not among them. The distinctness check matters for later growth: if WorkflowStep gains a step and nobody fills in its row, the value-initialised entry reads as 0, 0, 0, which is Reference three times. The compiler does not catch that, but the test does.

@@ -12,7 +12,31 @@
   return JsObject().KX_FIELD(ticked).KX_FIELD(goEnabled).KX_FIELD(viewEnabled);
 }
 
-// The workflow panel. steps is a list, and each step converts through the overload above.
+// The controls one workflow step's state belongs to: its tick box and its "Go" and "View" buttons.
+struct StepControls {
+  SessionScreenControl box;
+  SessionScreenControl go;
+  SessionScreenControl view;
+};
+
+val ToJs(const StepControls& v) {
+  return JsObject().KX_FIELD(box).KX_FIELD(go).KX_FIELD(view);
+}
+
+// The controls of every workflow step, in the order of the panel's steps. The page reads them
+// against the SessionScreenControl numbers registered below.
+val WorkflowStepControls() {
+  using C = SessionScreenControl;
+  std::array<StepControls, kWorkflowStepCount> controls{};
+  controls[kStockStep] = {C::StockPreparedBox, C::PrepareStock, C::ViewStock};
+  controls[kSampleStep] = {C::SamplePreparedBox, C::PrepareSample, C::ViewSample};
+  controls[kPromptStep] = {C::PromptMeasuredBox, C::MeasurePrompt, C::ViewPrompt};
+  controls[kDecayStep] = {C::DecayMeasuredBox, C::MeasureDecay, C::ViewDecay};
+  controls[kAnalysisStep] = {C::DataAnalysedBox, C::AnalyseData, C::ViewAnalysis};
+  return ToJs(controls);
+}
+
+// The workflow panel. steps is a list, and each converts through the StepState overload above.
 // listIndex is the selected measurement.
 val ToJs(const PanelState& v) {
   return JsObject()
@@ -65,11 +89,14 @@
       .KX_OPERATION(L, OpenDecayMeasurement)
       .KX_OPERATION(L, OpenAnalysis)
       .KX_OPERATION(L, OpenExport)
-      .KX_OPERATION(L, Exit);
+      .KX_OPERATION(L, Exit)
+      // Fixed for the screen, so it is called on the class and needs no logic.
+      .class_function("StepControls", &WorkflowStepControls);
   // AwaitingReference 0, AwaitingPassword 1, SignedIn 2. These are the sign-in stages in order.
   RegisterEnum("SignInState", {"AwaitingReference", "AwaitingPassword", "SignedIn"});
   // Twenty-three controls numbered 0 to 22 in this order. The five tick boxes are 4 to 8, the
-  // workflow buttons 9 to 19, then Export 20, Reset 21 and Exit 22.
+  // workflow buttons 9 to 19 with MeasurementNumber among them at 11, then Export 20, Reset 21
+  // and Exit 22. StepControls tells which of them belong to which step.
   RegisterEnum("SessionScreenControl", {"Reference",
                                         "Password",
                                         "StudentName",
